RegisterPatchInfo settles what the statistics record for an update from several separate looks at the configuration. The language and the statistics part's version are read under one lock, the questions about the target part are asked after that lock is released, and the preload question is asked again while patch files are kept and logged. If the selected chain changes in between, the recorded versions can belong to neither chain. The language and versions should come from one consistent view, with one preload answer per call. What is recorded otherwise, the order of statistics calls and the returned result must stay as they are.

The statistics half of RegisterPatchInfo works in two stages. First it takes the configuration through LauncherInfoSingle::Instance in a small scope and copies the language, the statistics part's name and that part's version into three local strings. Then the scope ends, the lock goes, and only afterwards does the code ask IsStatsPart and IsSystemPart about the target. Each of those functions takes the configuration's lock for its own answer, so one decision rests on up to three separate views of the configuration.

That matters because the answers depend on the selected chain. The content model keeps the selected chain and its parts, has no lock of its own, and relies on callers holding the configuration's lock. Another thread can therefore select a different chain after the small scope ends and before IsStatsPart runs. I do not know how often that happens in practice, and it is probably rare, but nothing in these lines prevents it, and the result would be a wrong record with no sign that anything went wrong.

Take a target "client" that is the statistics part, installed at 1.5, with information going from 1.5 to 1.6. With a quiet configuration, the present lines copy "1.5" into statsPartVersion, IsStatsPart answers true, and the collector receives the language, "1.5" and "1.6". If the chain changes right after the scope closes, so that "client" is neither the statistics part nor a system part, the last branch runs instead. The collector then receives "1.5" and an empty target version, which is a mixture of the old chain's version and the new chain's answer.

With the new lines, the same input gives "1.5" and "1.6" when the lock is taken before the chain changes, because the change has to wait until the choice is finished. If the chain changes first, the whole choice follows the new chain, including the version of its own statistics part. Both outcomes are coherent. In the quiet case the values are exactly those recorded today, so a caller notices no difference there.

I put the choice into a helper, ChooseVersions, which holds the configuration from its first line until it returns. It calls IsStatsPart and IsSystemPart while holding the lock. That is safe because the accessor holds a recursive mutex, so the same thread can lock it again. I considered comparing the target with GetStatsPartName and GetSystemPartName directly, which avoids the nested locking, but it would restate a rule that the content queries already own and might differ from them in some case. Keeping the queries keeps their answers.

The other obvious route is to widen the existing scope until it also covers the calls to the collector. I reject that because every UpdateInfoStatistics call runs under the collector's lock, and holding the configuration's lock at that point would create a lock order that these lines avoid today. So the helper returns plain values, the configuration's lock goes when it returns, and RegisterPatchInfo talks to the collector only after that. The strings are copies, so nothing refers to the configuration once it is unlocked.

The result needs a way to say that no versions are recorded. A system part outside a preload gets no SetVersionsAndLanguage call now, and passing empty strings instead would be a different record. I return a std::optional of a small struct holding the language and the two versions, and the caller makes the call only when there is a value. This needs the <optional> header in this file. An empty target version stays distinct from no record, which the remaining branch depends on.

The order of the questions has to stay. Preload comes first, so a preload whose target is a system part still records "preload" as both versions. The statistics part comes next, and only then the system part, so a part that were both would still record its own versions. One small gain is that the name and version of the statistics part are now looked up only in the branch that uses them, whereas today they are read for a preload as well and then ignored.

The preload question has the same weakness on a smaller scale. KeepAndLogPatchFiles calls info.IsPreload itself, while RegisterPatchInfo already has a preload local that it tests before recording. IsPreload depends on whether all parts of the selected chain are latest, so the two answers can differ if the chain changes between them. The files could then be handled as one kind of update and the statistics told of the other. Passing the local as a parameter removes the second question, and the helper receives the same value.

The sequence seen by the collector is part of the behaviour I keep. For an ordinary update, the kDownload mark still comes before the versions, and a preload still makes no interruption mark, because that test is now guarded by !preload. A preload then returns true before the marker loop. This matters to callers: LocalUpdateXml turns a true result into its verdict to use the local information, and ActionGetUpdateInfo passes the result straight on. The file's opening comment gains the single preload question and the single lock.

A test can install a recorder with UpdateInfoStatistics::SetForTesting and pin four cases. A preload records "preload" twice, makes no mark and returns true. The statistics part records version_from and version_to. A part that is neither statistics nor system records the installed version of the statistics part and an empty target. A system part produces no SetVersionsAndLanguage call at all. An interrupted download should also show its mark ahead of the versions. The race itself is hard to pin down in a test without hooks, so I rely on the lock's scope for that.

@@ -2,10 +2,13 @@
  * Takes parsed patch information and settles what is left to do for it. The volumes are first
  * matched with the files on disk, kept from cleanup and logged; then the statistics receive the
  * language and versions; last, each archive's unpack marker is looked up. A preload leaves before
- * the marker check, and information without archives leaves before all of these steps. Both the
- * archives in info and the shared statistics are changed on the way.
+ * the marker check, and information without archives leaves before all of these steps. Whether the
+ * information is a preload is asked once, and the language and versions are read under one lock of
+ * the configuration. Both the archives in info and the shared statistics are changed on the way.
  */
 #include "Update/Actions/ServiceQuery/PatchRegistration.h"
+
+#include <optional>
 
 #include "Base/Files/FileInfo.h"
 #include "Base/Log/Log.h"
@@ -21,8 +24,7 @@
 
 namespace {
 
-void KeepAndLogPatchFiles(const zm::PatchInfo& info) {
-  const bool preload = info.IsPreload();
+void KeepAndLogPatchFiles(const zm::PatchInfo& info, bool preload) {
   for (const zm::PatchInfo::ArchivePtr& archive : info.GetArchives()) {
     for (const zm::PatchInfo::VolumePtr& volume : archive->GetVolumes()) {
       ActionClearUpdates::KeepFile(volume->fileName);
@@ -34,6 +36,31 @@
                                         static_cast<double>(volume->size), already));
     }
   }
+}
+
+// What the statistics record of one update.
+struct VersionsToRecord {
+  String language;
+  String from;
+  String to;
+};
+
+// The language and versions the statistics receive for this information; nothing for a system part
+// outside a preload. The configuration stays locked until the choice is made, so all of it comes
+// from one view; the lock is recursive, so IsStatsPart and IsSystemPart can take it again.
+std::optional<VersionsToRecord> ChooseVersions(const zm::PatchInfo& info, bool preload) {
+  auto config = zm::utils::LauncherInfoSingle::Instance();
+  const String language = config->settings.GetLang();
+  // The word "preload" is recorded as both versions, whatever the target is.
+  if (preload) return VersionsToRecord{language, L"preload", L"preload"};
+  if (zm::utils::IsStatsPart(info.target)) {
+    return VersionsToRecord{language, info.version_from, info.version_to};
+  }
+  if (zm::utils::IsSystemPart(info.target)) return std::nullopt;
+  // A part that is neither the statistics part nor a system part records the statistics part's
+  // installed version and an empty target version.
+  const String statsPart = config->GetContent().GetStatsPartName();
+  return VersionsToRecord{language, config->GetPartVersion(statsPart), String()};
 }
 
 }  // namespace
@@ -53,32 +80,15 @@
   // The parser leaves volumes as VFS_HTTP or VFS_GET_TORRENT, so this scan has to come before the
   // logging below, which looks for VFS_COMPLETE.
   ScanDownloadedPatchFiles(info);
-  KeepAndLogPatchFiles(info);
+  KeepAndLogPatchFiles(info, preload);
 
   UpdateInfoStatistics& statistics = UpdateInfoStatistics::Get();
-  String language;
-  String statsPart;
-  String statsPartVersion;
-  {
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    language = config->settings.GetLang();
-    statsPart = config->GetContent().GetStatsPartName();
-    statsPartVersion = config->GetPartVersion(statsPart);
-  }
-  // The word "preload" is recorded as both versions, and the interruption marks and the marker
-  // check below are skipped.
-  if (preload) {
-    statistics.SetVersionsAndLanguage(language, L"preload", L"preload");
-    return true;
-  }
-  if (IsInterruptedDownload(info)) statistics.MarkPartInterrupted(UpdateInfoStatistics::kDownload);
-  if (zm::utils::IsStatsPart(target)) {
-    statistics.SetVersionsAndLanguage(language, info.version_from, info.version_to);
-  } else if (!zm::utils::IsSystemPart(target)) {
-    // A part that is neither the statistics part nor a system part records the statistics part's
-    // installed version and an empty target version; a system part records no versions here.
-    statistics.SetVersionsAndLanguage(language, statsPartVersion, String());
-  }
+  // The configuration is unlocked again before the statistics take their own lock.
+  const std::optional<VersionsToRecord> versions = ChooseVersions(info, preload);
+  if (!preload && IsInterruptedDownload(info)) statistics.MarkPartInterrupted(UpdateInfoStatistics::kDownload);
+  if (versions) statistics.SetVersionsAndLanguage(versions->language, versions->from, versions->to);
+  // A preload makes no interruption marks and skips the marker check below.
+  if (preload) return true;
 
   bool allUnpacked = true;
   for (const zm::PatchInfo::ArchivePtr& archive : info.GetArchives()) {
